The discovery interface tests only build ordinary networks: every machine-side interface has one address, is up and can multicast. Real machines also have interfaces with two addresses, tunnels that hold the default route but cannot multicast, and links that are down. The rules for these are documented, but these tests never check them against real system interfaces. Please cover an interface with two addresses, an interface without multicast, one that is down, and a machine where no interface can multicast. A mistake there would send duplicate searches or lose speakers unnoticed. The existing checks must stay as strict as they are.

These tests run discovery on veth pairs in a private namespace, and a packet socket on the far end of each pair records what really crosses the wire. That setup can catch mistakes in how the program reads the system's interface list. At present, however, the networks are all of one shape: each machine-side interface is up, carries one IPv4 address and keeps the multicast flag it gets by default.

The discovery header promises more than that shape exercises. `searchInterfaces` picks interfaces that are up, can multicast, have an IPv4 address and are not loopback, each of them once and named by its first IPv4 address. When none qualifies, the search leaves by the system's route. `systemInterfaces` returns one entry per address, so an interface with two addresses appears twice, and something has to reduce the two entries to one. `searchInterfaces` is pure and can be fed invented entries. Only a real interface shows that the flags and addresses from `getifaddrs` lead to the right frames.

The first case to cover is an interface with two addresses. I give the near end of network B a second address and reuse the near address of network C for it, because C is not built in that test. That puts a second subnet on B's wire without inventing another constant. The address is added after the first one, so I expect the system to list it second. The test asserts that order before it draws any conclusion from it.

With the values of that case, `listedAddresses("tsB")` gives two numbers, the host-order forms of B's and C's near addresses, while `searchedAddresses("tsB")` gives only the first. A 400 ms window is longer than `kResendDelay`, which is 200 ms, so one searched interface produces two arrivals, both from B's near address. If the program searched once per list entry, the far side would record four arrivals and the comparison with two copies of the near address would fail. Today nothing in this file would notice that, because no interface in it has a second address.

The second case combines two interfaces that must be left out with one that must still be searched. Network A has the default route and its near end has multicast switched off, which is how many tunnels look. Network C has its near end taken down, and network B is ordinary. I want A to hold the default route because a mistaken fallback to the system's route would then put a search on A's wire, where it would be seen.

For A, the wire check carries real weight. Clearing the multicast flag does not cut the link, and as far as I know the kernel still transmits a multicast datagram there when asked to. An empty arrival list on A's far side therefore means that the program chose not to send. A's far side also holds a location, so an answered search would show up in the returned list as well as in the arrivals.

For C, a wire check would prove nothing, because a link that is down cannot carry a frame whatever the program tries. I therefore put no listener there and compare the two address lists instead. The system should still list C's address, since Linux keeps IPv4 addresses on an interface that is down, and the program should not choose it. Asserting the listed address first matters: an empty searched list could otherwise just mean that the entry had disappeared.

The third case is a machine on which nothing qualifies. Both ends of a pair live in the same namespace, so the far end is itself an interface that is up and has an address, and by the documented rules it would be searched too. Switching multicast off on the near end alone would therefore leave the far end in the list. The test clears the flag on both ends, asserts that `searchInterfaces(systemInterfaces())` is empty, and then expects the usual two requests to leave by the default route with B's near address as their source.

The same fact about the far ends decides how the helpers compare. Checking the whole list of search interfaces would bring in the far ends and the order in which the kernel numbers a pair. I do not want a test to depend on that order, so `listedAddresses` and `searchedAddresses` filter by interface name. Only the last case looks at the whole list, where the expected answer is that it is empty.

The new cases keep asking which address a request came from. The existing checks compute that with `source.substr(0, source.find(':'))`, written out at each use. For a source of the form "address:41000" that gives the text before the colon. A small member `address()` on `Arrival` returns the same text, so the two existing checks can use it with an unchanged meaning. `Arrival` remains an aggregate, because a member function adds no constructor, and code that fills its three fields with a braced list still compiles.

The `source` field itself stays as one string. The single-network test compares two whole sources to show that both requests leave from the same port, and the multi-network test collects the part from the colon onwards to show that one socket is used. Splitting the field into two would mean rewriting those checks for no benefit here.

I considered passing a hand-written list to `sendSearches` for these cases, as the test with the refusing interface does. That would test sending but skip the selection, and selection is the part that decides between one search and two, or between an interface and the system's route. Calling `searchLocations` takes the whole path from the interface list to the wire and back to the returned locations. The extra list comparisons then show which stage is wrong when a test fails.

Timing needs no new tolerance. Each new test listens for 400 ms and then waits another 100 ms before it reads the arrivals, the same margin that the single-network test uses. I leave out upper bounds on the elapsed time, since these cases are about which interfaces are used. Clean-up should need nothing either: addresses and flags belong to the veth pair, so they disappear when the fixture deletes the link.

The tests should therefore pin down four things: an interface with two addresses is searched once and from the first; an interface without multicast stays silent even when it holds the default route; an interface that is down is listed but not chosen; and an empty choice still reaches the speakers by the system's route. The comment at the top of the file should also say that a test may reshape an end once its network is up, because from now on not every simulated interface is an ordinary one.

@@ -1,8 +1,9 @@
 // Discovery on a machine with more than one network. Each simulated network is a veth pair made inside the
 // test's private namespace: the near end is the machine's interface, the far end is where that network's
 // speakers listen. A speaker here is a packet socket on the far end, so it sees exactly the frames that went
-// out on that wire, and answers each search unicast, as a player does. The namespace is dropped with the
-// program, so nothing made here can outlive it or reach another host.
+// out on that wire, and answers each search unicast, as a player does. A test may reshape an end once its
+// network is up (a second address, multicast off, link down), since real machines have such interfaces too.
+// The namespace is dropped with the program, so nothing made here can outlive it or reach another host.
 #include "SonosKit/Discovery.h"
 
 #include "tests/support/LogCapture.h"
@@ -77,6 +78,9 @@
     std::string source; // "address:port"
     QByteArray payload;
     steady_clock::time_point when;
+
+    // The source without its port.
+    std::string address() const { return source.substr(0, source.find(':')); }
 };
 
 // The speakers of one network: records every SSDP datagram that arrives at the far end and answers each with
@@ -239,6 +243,38 @@
                           networks.front().near));
     }
 
+    // The IPv4 addresses the system lists for one interface, in list order. Asked by name: the far ends are
+    // interfaces of this namespace as well, and are listed and searched like any other.
+    static std::vector<quint32> listedAddresses(const std::string& name) {
+        std::vector<quint32> addresses;
+        for (const auto& entry : Discovery::systemInterfaces()) {
+            if (entry.name == QString::fromStdString(name) && entry.ipv4) {
+                addresses.push_back(*entry.ipv4);
+            }
+        }
+        return addresses;
+    }
+
+    // The addresses by which a search would go out of that interface now: one, or none when it is left out.
+    static std::vector<quint32> searchedAddresses(const std::string& name) {
+        std::vector<quint32> addresses;
+        for (const auto& chosen : Discovery::searchInterfaces(Discovery::systemInterfaces())) {
+            if (chosen.name == QString::fromStdString(name)) {
+                addresses.push_back(chosen.address);
+            }
+        }
+        return addresses;
+    }
+
+    // Where each search that reached a far side came from, in order of arrival.
+    static std::vector<std::string> sourceAddresses(const FarSide& side) {
+        std::vector<std::string> addresses;
+        for (const auto& arrival : side.arrivals()) {
+            addresses.push_back(arrival.address());
+        }
+        return addresses;
+    }
+
     static int searchSocket() { return ::socket(AF_INET, SOCK_DGRAM, 0); }
 
     static sockaddr_in searchDestination() {
@@ -299,7 +335,7 @@
         ASSERT_EQ(arrivals.size(), 2u) << network.near;
         for (const auto& arrival : arrivals) {
             EXPECT_EQ(arrival.payload, Discovery::searchRequest()) << network.near;
-            EXPECT_EQ(arrival.source.substr(0, arrival.source.find(':')), network.nearAddress);
+            EXPECT_EQ(arrival.address(), network.nearAddress);
             ports.insert(arrival.source.substr(arrival.source.find(':')));
         }
         EXPECT_LT(arrivals[0].when - began, 100ms) << network.near;
@@ -324,9 +360,66 @@
     EXPECT_EQ(arrivals[0].payload, Discovery::searchRequest());
     EXPECT_EQ(arrivals[1].payload, Discovery::searchRequest());
     EXPECT_EQ(arrivals[0].source, arrivals[1].source);
-    EXPECT_EQ(arrivals[0].source.substr(0, arrivals[0].source.find(':')), kNetworkB.nearAddress);
+    EXPECT_EQ(arrivals[0].address(), kNetworkB.nearAddress);
     EXPECT_LT(arrivals[0].when - began, 100ms);
     EXPECT_GE(arrivals[1].when - began, 195ms);
+}
+
+TEST_F(DiscoveryInterfaces, AnInterfaceWithTwoAddressesIsSearchedOnceFromItsFirst) {
+    ASSERT_NO_FATAL_FAILURE(make({kNetworkB}));
+    // A second subnet on B's wire, with the address C's interface would have had.
+    ASSERT_TRUE(shell("ip addr add " + kNetworkC.nearAddress + "/24 dev " + kNetworkB.near));
+    const quint32 first = hostOrder(kNetworkB.nearAddress);
+    const quint32 second = hostOrder(kNetworkC.nearAddress);
+    ASSERT_EQ(listedAddresses(kNetworkB.near), (std::vector<quint32>{first, second}));
+    EXPECT_EQ(searchedAddresses(kNetworkB.near), std::vector<quint32>{first});
+
+    FarSide b(kNetworkB, {location(kNetworkB.farAddress, 1)});
+    ASSERT_TRUE(b.ready());
+    const auto found = Discovery::searchLocations(400ms);
+    std::this_thread::sleep_for(100ms);
+
+    EXPECT_EQ(found, std::vector<QUrl>{url(location(kNetworkB.farAddress, 1))});
+    EXPECT_EQ(sourceAddresses(b), std::vector<std::string>(2, kNetworkB.nearAddress));
+}
+
+TEST_F(DiscoveryInterfaces, InterfacesWithoutMulticastOrDownAreLeftOutAndTheOthersStillSearched) {
+    ASSERT_NO_FATAL_FAILURE(make({kNetworkA, kNetworkB, kNetworkC}));
+    // A is like a tunnel that took the default route: it would carry the frame, but says it cannot multicast.
+    ASSERT_TRUE(shell("ip link set " + kNetworkA.near + " multicast off"));
+    ASSERT_TRUE(shell("ip link set " + kNetworkC.near + " down"));
+    // Both keep their address in the system's list, so it is their flags that leave them out.
+    ASSERT_EQ(listedAddresses(kNetworkA.near), std::vector<quint32>{hostOrder(kNetworkA.nearAddress)});
+    ASSERT_EQ(listedAddresses(kNetworkC.near), std::vector<quint32>{hostOrder(kNetworkC.nearAddress)});
+    EXPECT_EQ(searchedAddresses(kNetworkA.near), std::vector<quint32>{});
+    EXPECT_EQ(searchedAddresses(kNetworkB.near), std::vector<quint32>{hostOrder(kNetworkB.nearAddress)});
+    EXPECT_EQ(searchedAddresses(kNetworkC.near), std::vector<quint32>{});
+
+    FarSide a(kNetworkA, {location(kNetworkA.farAddress, 1)});
+    FarSide b(kNetworkB, {location(kNetworkB.farAddress, 1)});
+    ASSERT_TRUE(a.ready() && b.ready());
+    const auto found = Discovery::searchLocations(400ms);
+    std::this_thread::sleep_for(100ms);
+
+    EXPECT_EQ(found, std::vector<QUrl>{url(location(kNetworkB.farAddress, 1))});
+    EXPECT_EQ(a.arrivals().size(), 0u);
+    EXPECT_EQ(sourceAddresses(b), std::vector<std::string>(2, kNetworkB.nearAddress));
+}
+
+TEST_F(DiscoveryInterfaces, WithNoInterfaceToSearchTheSystemsRouteCarriesTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(make({kNetworkB}));
+    // Both ends: the far one is an interface of this namespace too and would be searched in B's place.
+    ASSERT_TRUE(shell("ip link set " + kNetworkB.near + " multicast off"));
+    ASSERT_TRUE(shell("ip link set " + kNetworkB.far + " multicast off"));
+    ASSERT_TRUE(Discovery::searchInterfaces(Discovery::systemInterfaces()).empty());
+
+    FarSide b(kNetworkB, {location(kNetworkB.farAddress, 1)});
+    ASSERT_TRUE(b.ready());
+    const auto found = Discovery::searchLocations(400ms);
+    std::this_thread::sleep_for(100ms);
+
+    EXPECT_EQ(found, std::vector<QUrl>{url(location(kNetworkB.farAddress, 1))});
+    EXPECT_EQ(sourceAddresses(b), std::vector<std::string>(2, kNetworkB.nearAddress));
 }
 
 TEST_F(DiscoveryInterfaces, AnInterfaceThatRefusesIsLoggedAndTheOthersStillSearched) {
